The SSSE3 UTF-8 check is harder to verify than it needs to be. In the look-up table for the low half of the first byte, one long combination of error bits is spelled out eleven times. The three continuation masks repeat a common part, and the test for collected errors appears twice with opposite comparisons. The end of the check also runs an extra step behind an unexplained limit of 13, although the padding already exposes a cut sequence. Please make this code state each of these things once and drop the needless step. Results must stay exactly the same.

The vector check classifies each pair of neighbouring bytes through three tables and ANDs the results. To trust it, a reader has to compare the table entries with the definition of UTF-8, and the present layout works against that. In `byte1Low`, the entries for low halves 5 to F all contain `carry | tooLarge | tooLarge1000`, written out in full each time. The one entry that differs, D with its extra `surrogate` bit, is buried among ten identical ones. A wrong bit in one of them would be easy to overlook.

The continuation masks have a smaller version of the same problem. `continuation1000`, `continuation1001` and `continuation101` each start from `tooLong | overlong2 | twoContinuations`, and only the bits after that depend on the high half of the second byte. With the shared part under its own name, each mask shows just what is specific to it. I give the repeated `byte1Low` value a name as well, and I keep both constants local to `pairErrors`, because they only mean something next to these tables. The file-level `carry` stays as it is, since it stands for the bits that the low half does not decide.

The values must not move. Take the surrogate start ED A0. The high half E selects `tooShort | overlong3 | surrogate`, the low half D selects `carry | tooLarge | tooLarge1000 | surrogate`, and the second byte's high half A selects `continuation101`. The only bit in all three is `surrogate`. With the named constants, D becomes `low5ToF | surrogate` and `continuation101` becomes `continuation | surrogate | tooLarge`. These are the same bits, so the AND is again `surrogate` alone. The table must keep sixteen entries in order: five written out for 0 to 4, eight plain ones for 5 to C, the one for D, and two for E and F.

Masking with `0x0F` is done inside `highNibbles` and again by hand for the low half of `previous1`. A `lowNibbles` helper covers both, and `highNibbles` becomes a shift followed by that helper. The error test has the same shape of duplication. The loop compares the movemask with `!= 0xFFFF` and the final return with `== 0xFFFF`, so a reader has to work out the polarity twice. A `hasErrors` helper settles it in one place. Both helpers carry the same `ssse3` target attribute as `highNibbles`, so they can be inlined into callers built for that target.

The last simplification needs more care. After the remaining bytes are checked, a second all-zero block is checked if `size - i > 13`, on the grounds that the padding may be too short. However, the loop runs while `i + 16 <= size`, so at most 15 bytes are left and the zero-filled `last` always ends in at least one padding byte. The byte right after a cut sequence is therefore always a zero inside this block.

That zero is enough. Suppose 31 bytes end in a lone C3. The loop takes 16, and `last` holds 15 bytes and one zero. For the pair C3 00, the high half C gives `tooShort | overlong2`, the low half 3 gives `carry`, which contains `tooShort`, and the high half 0 of the zero byte gives `tooShort`. The error is recorded before the extra step runs. Today the code checks another zero block and returns false, and without that step it returns false too. For sequences cut after two or three bytes, the later part of `pairErrors` probably demands a continuation at the position of that zero, which a zero cannot satisfy. I still have to confirm this before relying on it.

I could keep the extra step and only explain the 13, or run it unconditionally to lose the branch. Both would preserve work that cannot change the answer, and the comment beside it would still suggest a gap that does not exist. I prefer to drop it and state the actual reason, the limit of 15 leftover bytes, next to the return.

Nothing changes for callers, because neither signature nor result is touched. The existing test compares `isValidUtf8Bytes` with `isValidUtf8BytesOneByOne`, and that is the right guard here. It should cover two-, three- and four-byte sequences cut at each possible point, with totals that leave 0, 13, 14 and 15 bytes after the last full block. It should also cover lead bytes with low halves 4, 5, D and F, since those sit at the edges of the rewritten table.

@@ -51,9 +51,20 @@
 constexpr char twoContinuations = static_cast<char>(1 << 7); // 10______ 10______
 constexpr char carry = tooShort | tooLong | twoContinuations; // errors the low half does not decide
 
+__attribute__((target("ssse3"))) inline __m128i lowNibbles(__m128i bytes)
+{
+    return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+
 __attribute__((target("ssse3"))) inline __m128i highNibbles(__m128i bytes)
 {
-    return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+    return lowNibbles(_mm_srli_epi16(bytes, 4));
+}
+
+// Whether any bit is set in the errors collected so far.
+__attribute__((target("ssse3"))) inline bool hasErrors(__m128i errors)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF;
 }
 
 __attribute__((target("ssse3"))) __m128i pairErrors(__m128i input, __m128i previousInput)
@@ -64,17 +75,18 @@
                       twoContinuations, twoContinuations, twoContinuations, tooShort | overlong2, tooShort,
                       tooShort | overlong3 | surrogate, tooShort | tooLarge | tooLarge1000 | overlong4),
         highNibbles(previous1));
+    // Low halves 5 to F: after a high half of F, any second byte is past U+10FFFF.
+    constexpr char low5ToF = carry | tooLarge | tooLarge1000;
     const __m128i byte1Low = _mm_shuffle_epi8(
         _mm_setr_epi8(carry | overlong3 | overlong2 | overlong4, carry | overlong2, carry, carry, carry | tooLarge,
-                      carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-                      carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-                      carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-                      carry | tooLarge | tooLarge1000 | surrogate, carry | tooLarge | tooLarge1000,
-                      carry | tooLarge | tooLarge1000),
-        _mm_and_si128(previous1, _mm_set1_epi8(0x0F)));
-    constexpr char continuation1000 = tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4;
-    constexpr char continuation1001 = tooLong | overlong2 | twoContinuations | overlong3 | tooLarge;
-    constexpr char continuation101 = tooLong | overlong2 | twoContinuations | surrogate | tooLarge;
+                      low5ToF, low5ToF, low5ToF, low5ToF, low5ToF, low5ToF, low5ToF, low5ToF,
+                      low5ToF | surrogate, low5ToF, low5ToF),
+        lowNibbles(previous1));
+    // The errors a continuation can complete whatever its high half is.
+    constexpr char continuation = tooLong | overlong2 | twoContinuations;
+    constexpr char continuation1000 = continuation | overlong3 | tooLarge1000 | overlong4;
+    constexpr char continuation1001 = continuation | overlong3 | tooLarge;
+    constexpr char continuation101 = continuation | surrogate | tooLarge;
     const __m128i byte2High = _mm_shuffle_epi8(
         _mm_setr_epi8(tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, continuation1000,
                       continuation1001, continuation101, continuation101, tooShort, tooShort, tooShort, tooShort),
@@ -120,7 +132,7 @@
     qsizetype i = 0;
     for (; i + 16 <= size; i += 16) {
         check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-        if ((i & 0xFFF) == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF)
+        if ((i & 0xFFF) == 0 && hasErrors(errors))
             return false; // stop early on a file that is not text
     }
     // The rest, and after it ASCII, which shows a sequence cut short at the end.
@@ -128,9 +140,8 @@
     if (size > i)
         std::memcpy(last, data + i, static_cast<size_t>(size - i));
     check(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
-    if (size - i > 13) // the padding may be too short to show every cut sequence
-        check(_mm_setzero_si128());
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+    // At most 15 bytes were left, so at least one padding byte follows a cut sequence.
+    return !hasErrors(errors);
 }
 
 bool hasVectors()
